The module configuration tests should also cover configuration files and answers that must stop a write. Today they do not check what happens when the chosen file is empty, cut short or too large. They also miss a file that holds an address no module may have, belongs to another module type, or lacks a value the write needs. The same goes for a user who chooses no file or answers "no". In each of these cases the module must receive no write, and a damaged file must be named to the user, because a half-trusted file could leave a working instrument misconfigured.

The summary at the top of the file lists what these cases prove: the calibration and its password, a replacement module, and a write that fails half-way. It says nothing about a file that should not be accepted in the first place, or about a user who backs out. Those are the situations in which the right result is that nothing happens to the module, so a regression there would be easy to miss.

The helper that prepares files is part of the reason. edit loads file_ with LoadConfiguration, assigns each given value and saves the result with ConfigurationJson. Its parameter is a vector of pairs of Param and uint32_t, so it can only replace one number with another. It cannot express a parameter that the file does not hold, and it cannot produce bytes that are no configuration at all, because everything it writes has just been built by ConfigurationJson.

The same helper also ignores the result of f.write. If the disk accepted only part of the text, the case would go on with a truncated file, and its later checks would fail for a misleading reason. That matters more once a case deliberately writes bad files, because an accidental truncation and an intended one would produce the same refusal. I therefore want the disk write in one small helper, putFile, which checks that the file opens, that the number of bytes written equals bytes.size(), and that flush succeeds. edit then goes through it.

For the missing values I change the pair's second type from uint32_t to config::Value, which is an optional uint32_t and is exactly what Configuration stores for each parameter. Calls that pass plain numbers still compile, since an integer converts implicitly to that optional. The alternative is a second helper that clears parameters, but that would split one job over two functions, although the assignment c[p] = v already accepts both a number and an empty value.

The first new case covers damaged files. It starts from the text of the saved configuration, keeps a percentage of it and appends a number of spaces. If the text were 600 bytes long, the "cut short" row would keep the first 300 bytes and the "empty" row none. The "too large" row keeps all 600 and adds config::MaxFileSize spaces, which is 65536, giving 66136 bytes. Trailing spaces leave the JSON itself valid, so the size is the only fault in that row. Percentages in the data table also avoid copying any file text into the test.

Both btCompareClick and btWriteClick take a file from the user, so I run each of them on the damaged file. I call them under seam::Guard, because a refusal probably travels as an Exception, and Guard turns that into a box which the recorder keeps. The check on the message asks only for the file's name. Configuration.h promises that the exception names the file, but it does not give the exact wording for these faults, so comparing whole texts would mean guessing them. Setting IntegrationTime to 300 in the module beforehand makes it differ from the saved file, so a write that slipped through would also show in the register.

The second new case covers files that can be written out but must not go into this module. Address 248 lies one above reg::MaxAddress, which is 247. Type 18 differs from the simulated module's type code, 17. A file without an address lacks a setting, and PlanWrite requires every setting. A file without GainCurrent cannot serve a write that includes the calibration, so that row ticks the calibration box and supplies the password, which leaves the missing coefficient as the only obstacle.

Whether address 248 or a missing value is refused while the file is parsed or later in PlanWrite is not something this test should fix. Either place is acceptable to the user as long as a message appears, no confirmation is asked and nothing is sent. For that reason this case checks that a message exists, that rec.questions is empty and that Writes(module) is 0, without demanding a particular text. The file also asks for voltage mode in every row, so a premature measurement write would change the Mode register, and the case expects it to stay at ModeCurrent.

As an example, take the row for the missing address. With the present edit there is no way to write it, since the pair takes a uint32_t and any number given is a number in the file. With the new one, the row's value of -1 becomes an empty config::Value, c[Param::Address] holds nothing, and the file is saved without an address. The expected result is one or more messages, no question and no write.

The third new case covers the user who calls the write off. In one row the open dialog returns an empty QString, which SaveAs.h defines as cancelling. In the other row the file is chosen, but the confirmation is answered with "no". When no file is chosen, I deliberately queue a "yes", so that a program that went on regardless would really write and be caught. The case expects zero questions in the first row and exactly one in the second, and in both of them no writes and an integration time still at 100, although the file says 250.

I do not check that cancelling the dialog is completely silent. That is probably how the window behaves, but the headers do not promise it, and the point of this case is the module, not the number of boxes. Replacing AskOpenFileName inside the case should not affect later ones, because init probably sets it again before each case, though I still need to confirm that.

Nothing in the program has to change for this. The new cases rest on behaviour that Configuration.h and ModuleConfig.h already describe: the file is checked against the module first, then the user is asked, and only then is anything written. Apart from the cases, the summary at the top should mention refused files and cancelled writes, and QFileInfo deserves its own include now that a new check uses it.

@@ -2,9 +2,11 @@
 // module: saved, the module changed, compared, written back; the calibration
 // only with the password into the unit it came from; a replacement module
 // given the old one's settings and followed to its new link; a write that
-// fails half-way and says what the module holds.
+// fails half-way and says what the module holds; a damaged or unfit file, or a
+// write called off, that leaves the module as it was.
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
@@ -87,16 +89,20 @@
         link_->module().clearRequests();
         return link_->module();
     }
-    // The saved file with some values changed.
-    void edit(const std::vector<std::pair<Param, uint32_t>>& values) {
+    // Other bytes in the saved file. A failed QVERIFY here returns only from this helper.
+    void putFile(const QByteArray& bytes) {
+        QFile f(file_);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(bytes) == bytes.size() && f.flush());
+    }
+    // The saved file with some values changed, or taken out (an empty value).
+    void edit(const std::vector<std::pair<Param, config::Value>>& values) {
         // Rewrites the saved file with the given parameters changed, so that the next compare or
-        // write works against them. A failed QVERIFY here returns only from this helper.
+        // write works against them.
         config::Configuration c = config::LoadConfiguration(file_);
         for (const auto& [p, v] : values)
             c[p] = v;
-        QFile f(file_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(config::ConfigurationJson(c));
+        putFile(config::ConfigurationJson(c));
     }
     // With the box ticked, a write also sends the coefficients and the calibration date, and it
     // asks for the password first.
@@ -184,6 +190,35 @@
         QVERIFY(window_->lastWrite()->wasWritten(Param::Calibrated));
     }
 
+    // A file that is no whole configuration is named and goes no further.
+    void damagedFileIsRefused_data() {
+        QTest::addColumn<int>("kept");    // per cent of the saved text
+        QTest::addColumn<int>("padding"); // spaces after it
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("cut short") << 50 << 0;
+        QTest::newRow("too large") << 100 << int(config::MaxFileSize);
+    }
+    void damagedFileIsRefused() {
+        QFETCH(int, kept);
+        QFETCH(int, padding);
+        RecorderUi rec;
+        sim::SimModule& module = start();
+        const QByteArray whole = config::ConfigurationJson(config::LoadConfiguration(file_));
+        putFile(whole.left(whole.size() * kept / 100) + QByteArray(padding, ' '));
+        module.setReg(reg::IntegrationTime, 300);
+        for (const auto click : {&TModConfig::btCompareClick, &TModConfig::btWriteClick}) {
+            rec.clear();
+            rec.replies = {true};
+            seam::Guard([&] { (window_.get()->*click)(); });
+            QVERIFY(!rec.messages.isEmpty());
+            QVERIFY2(rec.texts().last().contains(QFileInfo(file_).fileName()),
+                     qPrintable(rec.texts().last()));
+            QCOMPARE(rec.questions.size(), 0);
+        }
+        QCOMPARE(Writes(module), 0);
+        QCOMPARE(module.reg(reg::IntegrationTime), uint16_t(300));
+    }
+
     void calibrationOnlyWithPasswordIntoItsUnit_data() {
         QTest::addColumn<bool>("otherUnit");
         QTest::addColumn<QString>("password");
@@ -219,6 +254,33 @@
         QCOMPARE(Writes(module), 0);
         QCOMPARE(rec.questions.size(), 0);
         QCOMPARE(module.reg(reg::GainCurrent), uint16_t(0x1111));
+    }
+
+    // One value that may not go into this module, or is missing, stops the whole write.
+    void unfitFileIsRefused_data() {
+        QTest::addColumn<Param>("param");
+        QTest::addColumn<int>("value"); // -1: not in the file
+        QTest::newRow("address out of range") << Param::Address << reg::MaxAddress + 1;
+        QTest::newRow("another type") << Param::Type << 18; // the module's is 17
+        QTest::newRow("no address") << Param::Address << -1;
+        QTest::newRow("no coefficient") << Param::GainCurrent << -1;
+    }
+    void unfitFileIsRefused() {
+        QFETCH(Param, param);
+        QFETCH(int, value);
+        RecorderUi rec;
+        sim::SimModule& module = start();
+        edit({{Param::Mode, reg::ModeVoltage},
+              {param, value < 0 ? config::Value() : config::Value(uint32_t(value))}});
+        rec.clear();
+        tick(param == Param::GainCurrent); // only a calibration write needs it
+        rec.answers = {Password};
+        rec.replies = {true};
+        seam::Guard([&] { window_->btWriteClick(); });
+        QVERIFY(!rec.messages.isEmpty());
+        QCOMPARE(rec.questions.size(), 0);
+        QCOMPARE(Writes(module), 0);
+        QCOMPARE(module.reg(reg::Mode), reg::ModeCurrent);
     }
 
     // The old module's file into the new one: its settings, not its unit.
@@ -274,6 +336,29 @@
                                   .arg(atOnce ? "9600" : "19200",
                                        atOnce ? "Odd, адрес 5" : "Even, адрес 1")),
                  qPrintable(end));
+    }
+
+    // No file chosen, or "Нет" to the question: the module is left alone.
+    void calledOffBeforeTheWrite_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("answered no") << true;
+    }
+    void calledOffBeforeTheWrite() {
+        QFETCH(bool, chosen);
+        RecorderUi rec;
+        sim::SimModule& module = start();
+        edit({{Param::IntegrationTime, 250}});
+        if (!chosen)
+            AskOpenFileName = [](QWidget*, const QString&, const QString&, const QString&) {
+                return QString();
+            };
+        // Without a file a question would get a yes, so that going on regardless shows.
+        rec.replies = {!chosen};
+        window_->btWriteClick();
+        QCOMPARE(rec.questions.size(), chosen ? 1 : 0);
+        QCOMPARE(Writes(module), 0);
+        QCOMPARE(module.reg(reg::IntegrationTime), uint16_t(100));
     }
 
     // "Отмена" while the coefficients go in: the link is not touched.
